The wide pen comparison can pass when the drawing is wrong. It accepts a set pixel in the wrong colour, and a span that runs just past a canvas edge can go unseen or be reported at the wrong position. Both faults should fail the check, with the right coordinates and the kind of mismatch, because redrawing in the background must erase exactly what was drawn.

ExpectSamePixels compares `drawn.bits[at] != 0` with `reference.bits[at] != 0`, so it only sees whether a pixel is set. With colour 7 and four-byte pixels, a drawn value of 0x07070707 against a reference value of 7 gives true on both sides, and the assertion holds. The raster code fills spans through copied patterns or a byte-wise memset, so a wrong value in a set pixel is a plausible kind of mistake. Comparing the values themselves makes that case fail.

The second weakness is in Canvas. Its target uses the width as the stride, and `bits` ends exactly where the canvas ends. Suppose a drawing fills rows 5 and 6 across all 64 columns and overruns row 5 by one pixel. That pixel has index 5 * 64 + 64 = 384, which is also pixel 0,6. Both drawings have it set, so nothing is noticed. If pixel 0,6 were not part of the shape, the failure would name 0,6 rather than the real position. An overrun on row 47 has index 3072, one past the end of the vector, so it is undefined behaviour and the comparison never looks at it.

I give every canvas an unused margin of 8 pixels on each side and point the target at the first pixel inside it. PixelTarget already has a separate stride, so the drawing functions need no special treatment. The default stride becomes 80, and the overrun on row 5 lands at index 13 * 80 + 72 = 1112, where the reference holds zero, so the failure names pixel 64,5. The one on row 47 lands at index 4472 of 5120, still inside the vector. Only a larger stride would cover the sides, but not the rows above and below, so I want the margin all round. Eight pixels also cover an overrun by one of the raster code's eight-pixel stores. A stray write much further away can still escape, and I accept that.

The comparison then has to run from `-kMargin` to the size plus `kMargin` in both directions, so that the reported coordinates stay relative to the canvas. The message needs a third outcome besides " set" and " missing", because two non-zero values can now differ. The margin raises the default buffer from 3072 to 5120 pixels, and an assertion per pixel is slow, so I compare the two vectors first and search for the first mismatch only when they differ.

The members of Canvas are built in declaration order, so `stride` has to come before `bits`, and `bits` before `target`. The reference stamps through raster::Put, which tests x and y against the width and height, so its margin stays zero. Correct drawings leave theirs zero too and write the same colour, so I expect the present cases to keep passing. The comments that speak of non-zero pixels have to change with the comparison.

@@ -21,19 +21,23 @@
 // Compares RasterLine and RasterEllipse, which fill wide pens a span or rectangle at a time,
 // against references that stamp a pen-sized square pixel by pixel at each step of raster::Walk or
 // at each position raster::SweepEllipse reports. Each drawing goes into its own zeroed Canvas, and
-// ExpectSamePixels requires the same set of non-zero pixels. Every shape is run with pens 2 to 5,
+// ExpectSamePixels requires the same values on and around it. Every shape is run with pens 2 to 5,
 // and every line also dotted, for both one-byte and four-byte pixels. A last test repeats large
 // ellipses with pens 2 and 3 on a 700 by 560 canvas.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Pixels kept on every side of a canvas, where nothing may be drawn.
+constexpr int kMargin = 8;
 
 template <typename Pixel>
 struct Canvas {
-  // Members are built in declaration order, so the zero-filled bits exist before the target is
-  // pointed at them.
+  // Members are built in declaration order, so the stride is known before the bits are sized, and
+  // the zero-filled bits exist before the target is pointed at the first pixel inside the margin.
   explicit Canvas(int width = kWidth, int height = kHeight)
-      : bits(static_cast<std::size_t>(width) * height),
-        target{bits.data(), width, width, height} {}
+      : stride(width + 2 * kMargin),
+        bits(static_cast<std::size_t>(stride) * (height + 2 * kMargin)),
+        target{bits.data() + kMargin * stride + kMargin, stride, width, height} {}
+  int stride;
   std::vector<Pixel> bits;
   PixelTarget<Pixel> target;
 };
@@ -148,15 +152,19 @@
 template <typename Pixel>
 void ExpectSamePixels(const Canvas<Pixel>& drawn, const Canvas<Pixel>& reference,
                       const std::string& what) {
-  const int width = drawn.target.width;
-  for (int y = 0; y < drawn.target.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int at = y * width + x;
-      // Only whether each pixel is set is compared. The check stops at the first mismatch,
-      // reporting "set" if only the span drawing has the pixel and "missing" if only the reference
-      // does.
-      ASSERT_EQ(drawn.bits[at] != 0, reference.bits[at] != 0)
-          << what << ": pixel " << x << "," << y << (drawn.bits[at] ? " set" : " missing");
+  // The margins are part of the bits. Only a difference is worth a search pixel by pixel.
+  if (drawn.bits == reference.bits) return;
+  for (int y = -kMargin; y < drawn.target.height + kMargin; ++y) {
+    for (int x = -kMargin; x < drawn.target.width + kMargin; ++x) {
+      const int at = (y + kMargin) * drawn.stride + x + kMargin;
+      // The check stops at the first mismatch, reporting "set" if only the span drawing has the
+      // pixel, "missing" if only the reference does, and "in another colour" if both have it.
+      // Coordinates below 0 or past the canvas size lie in the margin.
+      const char* fault = reference.bits[at] == 0 ? " set"
+                          : drawn.bits[at] == 0   ? " missing"
+                                                  : " in another colour";
+      ASSERT_EQ(drawn.bits[at], reference.bits[at])
+          << what << ": pixel " << x << "," << y << fault;
     }
   }
 }
